The keystroke benchmarks throw all their queries into one pool and report a median and a 99th percentile for the lot. When a figure moves, nobody can tell which query caused it, and a moderately slow query can get worse without moving either number. Please have these benchmarks also show the median cost of each query typed and how many results it finds, with the slowest standing out. We should also measure queries that match generic names, keywords or program names rather than application names. The existing p50_us and p99_us figures must keep their meaning.

measureKeystrokes times each pass on its own, but it pushes every duration into a single vector called samples. After the loop it sorts that vector and derives p50_us and p99_us from it. The index i selects the query for each pass and is then forgotten, so by the time the figures are computed nothing links a duration to the text that was typed.

This loses more than detail, because the two pooled percentiles can miss a real regression. Suppose a list of ten queries is typed 1,000 times in all, where nine queries cost 100 µs and one costs 900 µs. The sorted vector then holds 900 values of 100 and 100 values of 900. The median sits at index 500 and reads 100, while the 99th percentile sits at index 990 and reads 900.

Now suppose one of the cheap queries doubles to 200 µs. Indexes 0 to 799 hold 100, indexes 800 to 899 hold 200, and the rest hold 900. Index 500 still reads 100 and index 990 still reads 900, so both counters are unchanged although one query costs twice as much. Only the library's mean moves, and it does not say why.

The remedy is to keep the samples apart by query from the start. I put this in a small class, KeystrokeFigures, which holds one entry per query with its text, its durations and the number of results it last displayed. The loop computes the query's position before the clock starts and hands it to add() together with the duration and the result count. For the example above, the label then lists the 900.0 query first and the 200.0 query second, followed by the eight at 100.0.

Another way would be to register every query as a benchmark of its own and let the library do the statistics. I decide against it because the function exists to measure queries that the cache has not seen. Repeating a single text in a loop would probably measure the cached path after the first pass, which is what the cached benchmark further down is for. Typing the queries in rotation avoids this, and it also gives each query the same predecessor on each round, so its samples stay comparable with one another.

A second option is one counter per query. That gives every benchmark a different set of counter names and makes the console table very wide, and the library's CSV output probably does not accept runs whose counters differ. I therefore put the breakdown in the benchmark's label, which is free text. I add only two counters with fixed names, slowest_p50_us and slowest_p99_us, which describe the query with the highest median. These can be compared by a tool without parsing the label.

The existing counters have to keep their meaning, since someone may compare them across builds. The pooled vector is still built and sorted in report(), and percentile() uses the same integer arithmetic as before. For the median, size * 50 / 100 gives the same index as size / 2; with 11 samples both give 5. For the 99th percentile the expression is the one in use today, so 1,000 samples still give index 990, and 100 or fewer still give the last sample.

Short loops are the main edge case. The library starts with very few passes and raises the count until the run is long enough, so a loop may end before each query has had its turn. With a single pass, only the first query has a sample, and taking a percentile of an empty vector would read out of bounds. report() therefore erases the queries without samples before it computes anything. After one pass the label holds one entry and all four counters show the same duration. As today, the function relies on the loop having run at least once.

The result count belongs next to the cost because it helps to explain it. A query can be slow because it displays many items or because it searches long and finds few, and the two call for different work. The loop already asks displayedItems() for its size inside the timed section, so storing that value in a local variable adds no further call. I keep the variable non-const and pass it to DoNotOptimize, so the read is still forced to happen before the clock is read again.

The timed section must not grow otherwise. The duration is computed in its own statement before add() is called, so a growing vector stays out of the sample, as it does now. It still counts in the library's own loop time, and the comment continues to say so. Sorting and building the label happen after the loop has ended and affect neither.

Once figures exist per query, a gap in the queries matters more. SearchIndex groups its matches by names that start with the query, names that contain it, generic names and keywords, programs' names, and finally near misses. The synthetic applications carry generic names and keywords precisely so that they resemble well-described applications, yet the keystroke benchmarks concentrate on words from the names and misspellings of them. A slowdown tied to queries that only descriptions or programs answer would have no figure of its own.

I add BM_SearchDescriptionQuery for this instead of extending an existing list, because new entries there would shift its pooled figures and break comparison with earlier runs. Its queries come from the kinds, the keywords and the "app-" prefix of the program names. None of them occurs in a synthetic name, so no application is found by containment in its name. That depends on the word lists, so I note the dependency beside them, where somebody who changes a word will read it.

Ties need a rule as well. I order the entries with a stable sort on the median, so queries with equal medians stay in the order in which they are typed. The query text is put in quotation marks in the label, since some queries contain a space followed by a digit, and 'editro 12' would otherwise run into the number after it.

There is no unit test to extend here, so the check is a run of the program. It should confirm that each query of a full run appears once in the label, that the first entry's median agrees with slowest_p50_us after rounding, and that the new description queries report results above zero. The count for "xqzj" should probably be 0, as it is meant to resemble no name. A run limited to one iteration is also worth doing, because that is the case where queries without samples have to be left out.

@@ -1,4 +1,6 @@
-// Keystroke to results over 10,000 applications, and laying out a 9 × 6 page.
+// Keystroke to results over 10,000 applications, and laying out a 9 × 6 page. The keystroke
+// benchmarks also say what each of their queries costs and finds, so that a slow figure can be
+// traced to the text typed.
 #include "catalog/BackgroundRunner.h"
 #include "catalog/LayoutStore.h"
 #include "catalog/MemoryPreferencesStore.h"
@@ -11,9 +13,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,7 @@
                                          "Files", "Maps", "Chat", "Weather", "Clock"};
     // What desktop entries give as generic names and keywords, so that every entry
     // carries as many search words as a well-described application does.
+    // BM_SearchDescriptionQuery types some that no name built from `words` contains.
     static const char* const kinds[] = {"Web Browser", "Text Editor", "Terminal Emulator", "Image Viewer",
                                         "Media Player", "File Manager", "Office Suite", "Mail Client",
                                         "Calculator", "Archive Manager"};
@@ -95,32 +104,94 @@
     }
 };
 
+// The sample at `percent` percent of `sorted`. Integer division picks the index: for 99 percent,
+// 1,000 samples give index 990, and 100 or fewer give the last one, the slowest keystroke. The
+// index stays below the size as long as there is a sample.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The keystrokes of one benchmark, kept apart by query: pooled percentiles alone do not tell which
+// query is slow, and hide one that slows down without becoming the slowest.
+class KeystrokeFigures {
+public:
+    explicit KeystrokeFigures(std::span<const char* const> queries)
+    {
+        for (const char* const text : queries)
+            m_queries.push_back({text, 0, {}});
+    }
+
+    // `query` is the position of the query typed, `results` how many items it displays.
+    void add(std::size_t query, double microseconds, std::size_t results)
+    {
+        m_queries[query].samples.push_back(microseconds);
+        m_queries[query].results = results;
+    }
+
+    // Reports p50_us and p99_us over all keystrokes, the same two for the query with the highest
+    // median, and in the label every query typed, slowest first. Needs at least one keystroke.
+    void report(benchmark::State& state)
+    {
+        // The library begins with loops of few passes, which can end before every query has had
+        // its turn.
+        std::erase_if(m_queries, [](const Query& query) { return query.samples.empty(); });
+        std::vector<double> all;
+        for (Query& query : m_queries) {
+            std::sort(query.samples.begin(), query.samples.end());
+            all.insert(all.end(), query.samples.begin(), query.samples.end());
+        }
+        std::sort(all.begin(), all.end());
+        state.counters["p50_us"] = percentile(all, 50);
+        state.counters["p99_us"] = percentile(all, 99);
+
+        std::stable_sort(m_queries.begin(), m_queries.end(),
+                         [](const Query& a, const Query& b) { return a.median() > b.median(); });
+        state.counters["slowest_p50_us"] = m_queries.front().median();
+        state.counters["slowest_p99_us"] = percentile(m_queries.front().samples, 99);
+
+        std::ostringstream label;
+        label << std::fixed << std::setprecision(1) << "median us (results):";
+        for (const Query& query : m_queries)
+            label << " '" << query.text << "' " << query.median() << " (" << query.results << ")";
+        state.SetLabel(label.str());
+    }
+
+private:
+    struct Query {
+        std::string_view text;
+        std::size_t results;
+        std::vector<double> samples; // in microseconds; sorted by report()
+
+        double median() const { return percentile(samples, 50); }
+    };
+
+    std::vector<Query> m_queries;
+};
+
 // Queries the cache has not seen, typed in turn: each keystroke's full cost, from the
-// text change to the displayed items. Reports the 99th percentile of single
-// keystrokes as p99_us.
+// text change to the displayed items. Reports what KeystrokeFigures makes of them.
 void measureKeystrokes(benchmark::State& state, std::span<const char* const> queries)
 {
     Bench bench(10'000);
     bench.model->setSearchText("warmup"); // builds the folded-name index once
     benchmark::DoNotOptimize(bench.model->displayedItems().size());
-    std::vector<double> samples;
+    KeystrokeFigures figures(queries);
     std::size_t i = 0;
     for (auto _ : state) {
+        const std::size_t query = i++ % queries.size();
         // The library reports a mean over the whole loop, so percentiles need each pass timed on
         // its own.
         const auto start = std::chrono::steady_clock::now();
-        bench.model->setSearchText(queries[i++ % queries.size()]);
-        benchmark::DoNotOptimize(bench.model->displayedItems().size());
-        // The clock is read before push_back runs, so a growing vector does not count in the
-        // sample, though it does count in the library's own loop time.
-        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(samples.begin(), samples.end());
-    state.counters["p50_us"] = samples[samples.size() / 2];
-    // Integer division picks the index in the sorted samples: 1,000 samples give index 990. With
-    // 100 or fewer it is the last one, the slowest keystroke. The index stays below the size as
-    // long as the loop ran once.
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+        bench.model->setSearchText(queries[query]);
+        std::size_t results = bench.model->displayedItems().size();
+        benchmark::DoNotOptimize(results);
+        // The clock is read before add() runs, so a growing vector does not count in the sample,
+        // though it does count in the library's own loop time.
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        figures.add(query, taken.count(), results);
+    }
+    figures.report(state);
 }
 
 void BM_SearchFreshQuery(benchmark::State& state)
@@ -142,6 +213,17 @@
     measureKeystrokes(state, queries);
 }
 BENCHMARK(BM_SearchMisspeltQuery)->Unit(benchmark::kMicrosecond);
+
+// Texts that no name contains, found in the generic names, keywords and programs' names instead.
+void BM_SearchDescriptionQuery(benchmark::State& state)
+{
+    // Generic names and keywords first, then programs: "app-" is in every program's name, the
+    // longer ones in ever fewer.
+    static const char* const queries[] = {"brow", "browser", "emul", "emulator", "internet", "spreadsheet",
+                                          "zip", "app-", "app-note", "app-clock-1"};
+    measureKeystrokes(state, queries);
+}
+BENCHMARK(BM_SearchDescriptionQuery)->Unit(benchmark::kMicrosecond);
 
 // The text is set once, before the loop, so each pass measures only reading the displayed items
 // again for an unchanged query.
